The tests of the stored-file search leave its riskier behaviour open. The card search in the file search cases expects no lines, so it would pass even if lines were wrongly skipped, and no case bounds a search by the time of day. Please cover searches that do find a card or a span of hours, and reading found lines singly after the file's name is gone. Also cover a scan told to stop partway, with the progress it tells, and a search started while another runs. These are the paths where a record could silently go missing.

The file search cases feed a `Matcher` and a list of kept sample indices to `fileSearch`, which writes a stored file, starts a `FileSearch` and compares the lines it finds. That frame is sound. What is weak is the choice of matchers and how little is asked of the outcome.

The clearest weakness is the row "none found". It searches for card 999999 and expects an empty list. A card search is the one kind that may jump between occurrences of a text instead of testing each line, since the matcher offers a `requiredText()` for that purpose. If that shortcut lost every line, this row would still pass, because losing everything is exactly what it expects.

So I want a card row that finds something, and preferably one where the text occurs in a line that must not be kept. The sample already has both: index 5 carries the card 12345 with a leading space, and index 4 carries 012345. With `.card = "12345"`, a jump to the text lands on both lines, and the matcher has to keep index 5 and drop index 4. Today no row here exercises that; with the new row the expected list is {5}, which comes to 250 lines in a file of 4000, because the sample of 16 repeats 250 times.

The "days" row has a similar gap. It sets whole days, with `toSecond` at the last second of the day and no `fromSecond`, so in the file search the time of day never narrows anything. I add a span within one day, 10:30 AM to noon on the seventh, which keeps indices 4, 5 and 6. It has a record exactly on each bound, so a comparison that turned exclusive would show up.

A second timed row runs from 11 PM on the seventh to 6 AM on the ninth and keeps 8, 9 and 11. It matters because index 9 is at 1 AM, earlier in the day than the starting hour, and must still be kept since its day lies between the two ends. Index 10 falls within the span too, but it is too short for a record line in a file, as the comment on the "days" row already says. I also add an empty matcher, which keeps every record line, including the two with an impossible date or time.

For each of these rows I also run `scanRecordLinesHolding` with the matcher's own `requiredText()` and apply `matches` to what comes out, before starting the threaded search. That separates two causes of failure: if the direct scan is wrong, the fault lies in the text or the scan, and if only the search is wrong, it lies in the worker. I do not assert what the text is for each matcher, because the property that counts is that no kept line is lost.

The results deserve more than one `toList()` call. A stored-file search keeps the places of its lines and reads them from the file, which it holds open. I therefore compare the size, and at the end of the test I remove the file and read each line with `at`, from last to first. Going backwards makes sure that reading does not depend on file order, and removing the name shows that the results do not reopen the path. The removal has to come last, because the cancelled search in the same test starts on that path again.

Stopping is the next subject. `scanRecordPlaces` asks a callback after each window whether to go on, and a refusal counts as success. I give this a slot of its own, `scanStops`, with a window of 4096 bytes and refusals after 1, 2 and 7 windows. For a refusal after the first window the told values must be 4096 and the file size, and after the second they continue with 8192 and the same size.

The lines expected from a stopped scan are worked out from the bytes themselves: take the first windows' worth of bytes, split at LF, drop the unfinished last piece, drop one CR from each line and keep the record lines. This is deliberately a plain second way of finding the answer and not another call of the scanner. I run it with an empty needle and with 00000, since the scan for a text follows a different path through each window.

One edge case needs a file made for it. When the last line has no line end, the scan carries it and hands it over only after reaching the end of the file. A file of two record lines with a single LF between them is 119 bytes and fits in the default window. If the callback refuses after that window, one line is handed over; if it agrees, both are. Without this case, a scanner that handed over its carried line on stopping could slip through whenever a window's end happened to cut no record line.

The last gap is replacement. The present test cancels a search and checks that nothing more is told, but it never starts one search on top of another. The new slot `fileSearchReplaced` starts a search of a file of 40000 lines and at once starts a second one on a file of 16 lines for card 000003. Exactly one outcome may arrive, without an error and holding the single line at index 2. A further wait of 100 ms, the same as after the cancelled search, guards against a late answer from the first one.

I considered asserting on the progress signal of `FileSearch` as well. Its timing probably depends on how often the worker chooses to tell, so a required count could fail on a fast machine without anything being wrong. The callback values of the scan are exact, and I pin the progress there.

Three tests now need the same stored file, so building it in the body of `fileSearch` no longer suits. I move it into two helpers beside `sampleSource()`: `repeatedFile` gives the bytes and `repeatedLines` the lines that a kept list stands for. The header, the repetition of the sample and the mix of LF and CR LF stay as they are in the present loop, so the existing rows search the same bytes as before.

None of this needs a new include or a change outside the tests. All existing comparisons remain, including the one for a missing file's reason, and the new expectations rest on the sample records and on the scan's declared behaviour. What still has to be checked by running is only that the worker drops the first outcome even if it is already finished when the second start comes; the cancelled search in the present test probably relies on the same rule.

@@ -54,6 +54,30 @@
     };
 }
 
+// A stored file of `count` lines under a column header: the sample over and
+// over, some lines ended by LF alone.
+QByteArray repeatedFile(int count)
+{
+    const QStringList sample = sampleSource();
+    QByteArray bytes = "\r\n    DATE         TIME     ENTRY   STATUS     CODE    NUMBER\r\n\r\n";
+    for (int i = 0; i < count; ++i)
+        bytes += sample.at(i % sample.size()).toLatin1() + (i % 3 ? "\r\n" : "\n");
+    return bytes;
+}
+
+// The lines of that file which stand at the places `kept` of the sample.
+QStringList repeatedLines(int count, const QList<int> &kept)
+{
+    const QStringList sample = sampleSource();
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const int place = int(i % sample.size());
+        if (kept.contains(place))
+            lines << sample.at(place);
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestSearchEngine : public QObject
@@ -65,9 +89,11 @@
     void matching_data();
     void matching();
     void recordLinesOfFile();
+    void scanStops();
     void csvCells();
     void fileSearch_data();
     void fileSearch();
+    void fileSearchReplaced();
 };
 
 // Each check in its order: its message, the field it focuses, what it leaves
@@ -268,6 +294,55 @@
     QVERIFY(!loadRecordLines(dir.filePath("missing"), &loaded, &error) && error == "No such file or directory");
 }
 
+// A scan tells after each window how far it is, and ends when told to stop:
+// the lines that end within the windows read are handed over, a line cut
+// there is not, and stopping is no failure.
+void TestSearchEngine::scanStops()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stored.txt");
+    const QByteArray bytes = repeatedFile(4000);
+    QVERIFY(writeBytes(path, bytes));
+    const qint64 window = 4096, size = bytes.size();
+    for (const QByteArray &needle : {QByteArray(), QByteArray("00000")}) {
+        for (const int windows : {1, 2, 7}) {
+            QStringList scanned;
+            const auto visit = [&](const char *p, qsizetype n, qint64) { scanned << QString::fromLatin1(p, n); };
+            int asked = 0;
+            QList<qint64> told, expectedTold; // done and total, window by window
+            const auto keepGoing = [&](qint64 done, qint64 total) {
+                told << done << total;
+                return ++asked < windows;
+            };
+            QVERIFY(scanRecordPlaces(path, needle, visit, keepGoing, nullptr, window));
+            for (int w = 1; w <= windows; ++w)
+                expectedTold << w * window << size;
+            QCOMPARE(told, expectedTold);
+
+            QStringList whole;
+            QList<QByteArray> pieces = bytes.left(windows * window).split('\n');
+            pieces.removeLast(); // not ended within the windows
+            for (QByteArray &l : pieces) {
+                if (l.endsWith('\r'))
+                    l.chop(1);
+                if (isRecordLine(l.constData(), l.size()) && l.contains(needle))
+                    whole << QString::fromLatin1(l);
+            }
+            QCOMPARE(scanned, whole);
+        }
+    }
+    // A last line without its line end is handed over only by a scan that
+    // goes on to the end of the file.
+    const QByteArray line = sampleSource().constFirst().toLatin1();
+    QVERIFY(writeBytes(path, line + "\n" + line));
+    for (const bool goOn : {false, true}) {
+        int lines = 0;
+        QVERIFY(scanRecordPlaces(path, QByteArray(), [&](const char *, qsizetype, qint64) { ++lines; },
+                                 [&](qint64, qint64) { return goOn; }));
+        QCOMPARE(lines, goOn ? 2 : 1);
+    }
+}
+
 // CSV rows: a cell a spreadsheet would run as a formula begins with an
 // apostrophe, inside the quotes when it needs them; numbers as they are.
 void TestSearchEngine::csvCells()
@@ -301,6 +376,19 @@
                                      .toDay = QDate(2006, 3, 8).toJulianDay(), .toSecond = 24 * 3600 - 1}
                           << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}; // 10 is too short for a file's record line
     QTest::newRow("none found") << Matcher{.card = "999999"} << QList<int>{};
+    // The text 12345 stands in line 4 too, whose card is 012345.
+    QTest::newRow("card") << Matcher{.card = "12345"} << QList<int>{5};
+    QTest::newRow("hours of one day") << Matcher{.timed = true, .fromDay = QDate(2006, 3, 7).toJulianDay(),
+                                                 .toDay = QDate(2006, 3, 7).toJulianDay(),
+                                                 .fromSecond = secondsOfDay(10, 30, 0, false),
+                                                 .toSecond = secondsOfDay(12, 0, 0, true)}
+                                      << QList<int>{4, 5, 6};
+    QTest::newRow("11 PM to 6 AM days later") << Matcher{.timed = true, .fromDay = QDate(2006, 3, 7).toJulianDay(),
+                                                         .toDay = QDate(2006, 3, 9).toJulianDay(),
+                                                         .fromSecond = secondsOfDay(11, 0, 0, true),
+                                                         .toSecond = secondsOfDay(6, 0, 0, false)}
+                                              << QList<int>{8, 9, 11};
+    QTest::newRow("every record line") << Matcher{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 14, 15};
 }
 
 void TestSearchEngine::fileSearch()
@@ -309,21 +397,23 @@
     QFETCH(QList<int>, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath("stored.txt");
-    QByteArray bytes = "\r\n    DATE         TIME     ENTRY   STATUS     CODE    NUMBER\r\n\r\n";
-    const QStringList sample = sampleSource();
-    QStringList expected;
-    for (int i = 0; i < 4000; ++i) {
-        bytes += sample.at(i % 16).toLatin1() + (i % 3 ? "\r\n" : "\n");
-        if (kept.contains(i % 16))
-            expected << sample.at(i % 16);
-    }
-    QVERIFY(writeBytes(path, bytes));
+    const QStringList expected = repeatedLines(4000, kept);
+    QVERIFY(writeBytes(path, repeatedFile(4000)));
+    // Skipping the lines without the matcher's required text loses none it keeps.
+    QStringList held;
+    QVERIFY(scanRecordLinesHolding(path, m.requiredText(), [&](const char *p, qsizetype n) {
+        if (m.matches(p, n))
+            held << QString::fromLatin1(p, n);
+    }));
+    QCOMPARE(held, expected);
     FileSearch search;
     QSignalSpy done(&search, &FileSearch::finished);
     search.start(path, m);
     QTRY_COMPARE(done.size(), 1);
     QCOMPARE(done.first().last().toString(), QString());
-    QCOMPARE(done.first().first().value<SearchResults>().toList(), expected);
+    const SearchResults found = done.first().first().value<SearchResults>();
+    QCOMPARE(found.size(), expected.size());
+    QCOMPARE(found.toList(), expected);
 
     search.start(path, m);
     search.cancel();
@@ -332,6 +422,31 @@
     search.start(dir.filePath("missing.txt"), m);
     QTRY_COMPARE(done.size(), 2);
     QCOMPARE(done.last().last().toString(), QStringLiteral("No such file or directory"));
+
+    // The lines found are read one by one, in any order, from the file kept
+    // open, also when its name is gone.
+    QVERIFY(QFile::remove(path));
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        QCOMPARE(found.at(i), expected.at(i));
+}
+
+// A search started while another runs takes its place: one outcome is told,
+// that of the later search.
+void TestSearchEngine::fileSearchReplaced()
+{
+    QTemporaryDir dir;
+    const QString longer = dir.filePath("longer.txt"), shorter = dir.filePath("shorter.txt");
+    QVERIFY(writeBytes(longer, repeatedFile(40000)));
+    QVERIFY(writeBytes(shorter, repeatedFile(16)));
+    FileSearch search;
+    QSignalSpy done(&search, &FileSearch::finished);
+    search.start(longer, Matcher{.facility = "123"});
+    search.start(shorter, Matcher{.card = "000003"});
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.first().last().toString(), QString());
+    QCOMPARE(done.first().first().value<SearchResults>().toList(), repeatedLines(16, {2}));
+    QTest::qWait(100);
+    QCOMPARE(done.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSearchEngine)
